The more marks on the shelf screen can point to issues that do not exist: below the last row when `firstRow` is negative or close to the `int32_t` limit, and above on an empty shelf. They should appear only where issues really lie.

`drawShelfScreen` reads `view.firstRow` in two ways. The grid clamps it with `std::max(view.firstRow, 0)`, so a negative value shows the cards from row 0. The more marks use the raw value, so they describe a different scroll position from the one drawn. The upper mark also looks at `firstRow` alone and ignores whether there are any cards. Finally, `view.firstRow + kShelfRows` is a 32-bit signed addition, which overflows for a value near the top of the range.

I want one clamped row that both the grid and the marks use. Clamping again inside the second condition would cure the negative case, but it would leave two copies of the rule that could drift apart again. Holding the clamped row and the row count as `int64_t` removes the overflow without an upper limit on `firstRow`. Such a limit would change which cards are drawn for a row past the end, and that is not the problem here. The upper mark additionally needs at least one row of cards to exist.

Take 12 cards, which make 3 rows, and `firstRow` -1. All 12 cards are drawn, yet the present test is -1 + 3 < 3, which is true, so a downward mark appears. With the clamped row the test is 0 + 3 < 3, which is false, and no mark is drawn. With no cards and `firstRow` 2, the present code draws the upward mark because 2 > 0; the new condition also asks for `rows > 0`, so it draws none.

For a nonnegative `firstRow` in the ordinary range and a shelf with cards, both conditions give the same answers as before, and the card selection stays the same. A test should pin down the two examples above, a `firstRow` of `INT32_MAX` with a few cards, which should give only the upward mark, and 16 cards at row 0, which should still give the downward mark.

@@ -146,7 +146,11 @@
 
 void drawShelfScreen(uint32_t* frame, const ShelfView& view) {
     fillRect(frame, 0, 0, kScreenWidth, kScreenHeight, kShelfBackground);
-    const size_t first = static_cast<size_t>(std::max(view.firstRow, 0)) * kShelfColumns;
+    // The row really shown at the top: a negative firstRow shows the grid from row 0, and the more
+    // marks below have to go by the same row. In 64 bits, so that adding kShelfRows to a large
+    // firstRow cannot overflow.
+    const int64_t firstRow = std::max(view.firstRow, 0);
+    const size_t first = static_cast<size_t>(firstRow) * kShelfColumns;
     for (size_t i = first; i < view.cards.size() && i < first + kShelfColumns * kShelfRows; ++i) {
         const auto place = static_cast<int32_t>(i - first);
         const int32_t left =
@@ -165,10 +169,12 @@
         drawMask(frame, card.title, left + (kThumbnailWidth - card.title.width) / 2,
                  top + kThumbnailHeight + kTitleGap, selected ? kSelectedTitleInk : kTitleInk);
     }
-    const auto rows = static_cast<int32_t>((view.cards.size() + kShelfColumns - 1) / kShelfColumns);
-    if (view.firstRow > 0) drawMoreMark(frame, kScreenWidth - 10, 3, +1);
-    if (view.firstRow + kShelfRows < rows)
-        drawMoreMark(frame, kScreenWidth - 10, kScreenHeight - 4, -1);
+    const auto rows = static_cast<int64_t>((view.cards.size() + kShelfColumns - 1) / kShelfColumns);
+    // An empty shelf has no issues above, however far it is scrolled.
+    const bool moreAbove = firstRow > 0 && rows > 0;
+    const bool moreBelow = firstRow + kShelfRows < rows;
+    if (moreAbove) drawMoreMark(frame, kScreenWidth - 10, 3, +1);
+    if (moreBelow) drawMoreMark(frame, kScreenWidth - 10, kScreenHeight - 4, -1);
     if (view.footer) {
         drawMask(frame, *view.footer, (kScreenWidth - view.footer->width) / 2, kFooterTop,
                  kFooterInk);
